A link label can be used only with the mouse. If a window gives one a focus policy, the label takes the keyboard focus, but it does not show it and ignores Enter and Space, so keyboard users cannot open the link.

A live link that has the focus should carry the hover look for as long as it rests there, also after the pointer leaves, after a click outside a group, or when its chosen or forbidden state is switched off. Enter should click it at once, Space on release, with the same callbacks as the mouse. Labels without the focus must look and behave as today.

The label answers the mouse and nothing else. The comment at the top of the file speaks of mouse handlers only, and a completed click is recognised in mouseReleaseEvent, which is also where XnaAkcje and XnaKlik run. A key press has no route to those callbacks. A window can already call setFocusPolicy on the label, since it is an ordinary QLabel, but the focus then lands on something that gives no sign of having it.

The first question is who decides that a link takes part in the Tab order. I could set a focus policy in the constructor or on every restyle, but that would put new stops into every window that uses these labels. It could also move the initial focus of a dialog from its first field to a link. So I leave the policy alone and treat it as the switch: a window that sets Qt::TabFocus or Qt::StrongFocus gets a working link, and other windows keep their Tab order.

The second question is where the key events are handled. The class declares overrides for enter, leave, press and release only, and overriding keyPressEvent or focusInEvent would mean changing the class declaration. A small QObject in an anonymous namespace, installed by the constructor as an event filter and owned by the label, receives the same events before the label does. It needs no private access, because setXstylInfo, XstylInfo, XgrupaTak and both callbacks are public.

The mouse and the keyboard must not drift apart, so the body of the click moves from mouseReleaseEvent into a shared function, Kliknij. It keeps the present order: the restyle first, then XnaAkcje, then XnaKlik, all inside Strzez. The mouse handler still decides for itself what counts as a click, with its left-button and rectangle test, and only then calls Kliknij.

Showing the focus needs a look, and the hover style styl_H_wskaz is the natural one. It already tells the user that this link would react now. The awkward part is that several places send the label to styl_H_normal without considering focus: leaveEvent, the click outside a group, setXstanAktyw(false), setXstanZakaz(false), and setXgrupaTak(true) on a non-link style. If they stayed as they are, moving the pointer across a focused link would wipe its mark while the focus is still there.

I therefore add one function, StylSpoczynku, which returns styl_H_wskaz when the label has the focus and styl_H_normal otherwise, and I use it in those five cases. For a label without the focus it gives exactly the style that is hard-coded today, so existing windows get the same result. setXstylInfo stays literal: a caller who passes styl_H_normal gets styl_H_normal, even on a focused label.

When the focus leaves, the label should not always drop to normal, because the pointer may still be over it. The filter asks underMouse() and keeps the hover style in that case. Both focus handlers act only on a live link, so a chosen link in a group should keep its chosen look when the focus comes or goes. That relies on ToCzynnyHtml refusing styl_H_poklik in a group, which is probably why it takes the group flag.

Enter and Space follow the habit of push buttons. Enter clicks on the press. Space shows styl_H_nacisk on the press and clicks on the release, and losing the focus in between cancels it, much as leaving the label cancels a mouse press. Presses with Ctrl, Alt or Shift are left alone, so window shortcuts built on these keys are not swallowed. KeypadModifier is allowed, because the Enter key of the numeric pad carries it.

Auto-repeat needs care. Suppose a group link is chosen with Enter and the key is held a little too long. After the first press the style is styl_H_poklik, and the link is probably no longer live. The repeated presses would then travel on to the dialog, where Return triggers the default button. The filter therefore remembers the key it acted on in Ftrzymany and consumes the repeats of that key whatever the style is by then. A repeat of a key that was pressed elsewhere is passed on and never clicks.

Take a label in styl_H_normal outside a group, with Qt::TabFocus and an XnaKlik that counts. Today, tabbing to it leaves XstylInfo() at styl_H_normal, and pressing Return leaves the counter at 0. With the change, the focus turns the style into styl_H_wskaz, Return raises the counter to 1, and the style afterwards is again styl_H_wskaz. When the focus moves on and the pointer is elsewhere, the style is styl_H_normal.

Now take a focused label with XgrupaTak set, and press Space. The press gives styl_H_nacisk with the counter still at 0, and the release gives styl_H_poklik with the counter at 1. If the window then calls setXstanAktyw(false) on that label while it still has the focus, the present line would give styl_H_normal. The new one gives styl_H_wskaz, so the user still sees where the keyboard is. XstanAktyw() is false either way.

Lifetime is the main risk of a filter. The filter object is a child of the label, so it outlives the TInfoLabel part during destruction, and a late event could reach it then. Taking the label through qobject_cast on the watched object covers this, because the cast fails once the derived part is gone. A callback may also delete the label and the filter with it, so Ftrzymany is updated before Kliknij runs and no member is touched afterwards.

The focus and key handlers restyle the label, and a restyle can run XnaZmiane, which is the program's own code. The filter therefore runs inside StrzezWynik with false as the answer after an exception, which is the use that guard is meant for. A window that opts in will see XnaZmiane called for focus changes too, just as it is for hovering. A disabled label is refused for keys, but the focus-out handling still runs, so disabling a focused link does not leave it looking hovered.

Tests should pin the following points. Return, the keypad Enter and Space each run XnaAkcje and then XnaKlik once. Space does nothing before its release, and nothing at all if the focus goes in between. A forbidden link ignores the keys, assuming ToCzynnyHtml rejects styl_H_zakaz, which I still have to check. A held Enter on a group link clicks once. A focused label returns to styl_H_wskaz after a leave event, while an unfocused one still returns to styl_H_normal.

@@ -4,13 +4,114 @@
  * through UstawStyl. The mouse handlers act only while Czynny reports a live link style. They
  * switch between the hover, pressed, chosen and normal styles. A completed click restyles the
  * label and runs the callbacks inside Strzez.
+ *
+ * A window that gives the label a focus policy also gets a link for the keyboard: the focus shows
+ * as the hover style, and Enter and Space click. An event filter owned by the label does this.
  */
 #include "framework/ui/InfoLabel.h"
 
 #include "framework/core/Teksty.h"
 #include "framework/ui/Straznik.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The style of a live link that is neither hovered nor pressed. The keyboard focus stays marked
+// with the hover style.
+TrekordInfoFont::TstylInfoFont StylSpoczynku(const TInfoLabel& l)
+{
+    return l.hasFocus() ? TrekordInfoFont::styl_H_wskaz : TrekordInfoFont::styl_H_normal;
+}
+
+// A completed click, from the mouse or from the keyboard.
+void Kliknij(TInfoLabel& l)
+{
+    Strzez([&l] {
+        // The label is restyled before the callbacks run, so they see the new state. In a group
+        // the clicked label stays marked as chosen, and otherwise it returns to rest.
+        l.setXstylInfo(l.XgrupaTak() ? TrekordInfoFont::styl_H_poklik : StylSpoczynku(l));
+        if (l.XnaAkcje)
+            l.XnaAkcje(&l);
+        if (l.XnaKlik)
+            l.XnaKlik(&l);
+    });
+}
+
+// The keyboard side of a link: marks the focus and turns Enter and Space into clicks.
+class TklawiszeLinku : public QObject {
+public:
+    explicit TklawiszeLinku(TInfoLabel* l) : QObject(l) { l->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The cast fails once the label is being destroyed, so a late event is left alone.
+        auto* l = qobject_cast<TInfoLabel*>(o);
+        if (!l)
+            return false;
+        return StrzezWynik(false, [&] {
+            switch (e->type()) {
+            case QEvent::FocusIn:
+                if (Zywy(*l))
+                    l->setXstylInfo(TrekordInfoFont::styl_H_wskaz);
+                return false;
+            case QEvent::FocusOut:
+                // Losing the focus cancels a held Space. The pointer may still be over the label.
+                Ftrzymany = 0;
+                if (Zywy(*l))
+                    l->setXstylInfo(l->underMouse() ? TrekordInfoFont::styl_H_wskaz : TrekordInfoFont::styl_H_normal);
+                return false;
+            case QEvent::KeyPress:
+                return Wcisnieto(*l, *static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                return Puszczono(*l, *static_cast<QKeyEvent*>(e));
+            default:
+                return false;
+            }
+        });
+    }
+
+private:
+    static bool Zywy(const TInfoLabel& l) { return TrekordInfoFont::ToCzynnyHtml(l.XstylInfo(), l.XgrupaTak()); }
+
+    bool Wcisnieto(TInfoLabel& l, const QKeyEvent& k)
+    {
+        // Repeats of the key that acted here are swallowed even when the link is no longer live.
+        // Otherwise a held Enter would go on to the default button of the dialog.
+        if (k.isAutoRepeat())
+            return k.key() == Ftrzymany;
+        const bool spacja = k.key() == Qt::Key_Space;
+        const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+        const bool samKlawisz = k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+        if (!(spacja || enter) || !samKlawisz || !l.isEnabled() || !Zywy(l))
+            return false;
+        // Stored before the click, because a callback may delete the label and this filter.
+        Ftrzymany = k.key();
+        if (spacja)
+            l.setXstylInfo(TrekordInfoFont::styl_H_nacisk);
+        else
+            Kliknij(l);
+        return true;
+    }
+
+    bool Puszczono(TInfoLabel& l, const QKeyEvent& k)
+    {
+        if (k.key() != Ftrzymany)
+            return false;
+        if (k.isAutoRepeat())
+            return true;
+        Ftrzymany = 0;
+        // Enter has clicked on the press already.
+        if (k.key() == Qt::Key_Space && l.isEnabled() && Zywy(l))
+            Kliknij(l);
+        return true;
+    }
+
+    int Ftrzymany = 0; // the held key that acted on the label, 0 when none
+};
+
+} // namespace
 
 TInfoLabel::TInfoLabel(QWidget* rodzic) : QLabel(rodzic)
 {
@@ -19,6 +120,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setTextFormat(Qt::PlainText);
+    // Owned by the label. It has work only when a window lets the label take the focus.
+    new TklawiszeLinku(this);
     Przestyluj();
 }
 
@@ -49,15 +152,15 @@
 void TInfoLabel::setXstanAktyw(bool w)
 {
     // Only a real change restyles. Turning the state off returns the label to the normal link
-    // style.
+    // style, or to the hover style while it has the focus.
     if (w != XstanAktyw())
-        UstawStyl(w ? TrekordInfoFont::styl_H_poklik : TrekordInfoFont::styl_H_normal);
+        UstawStyl(w ? TrekordInfoFont::styl_H_poklik : StylSpoczynku(*this));
 }
 
 void TInfoLabel::setXstanZakaz(bool w)
 {
     if (w != XstanZakaz())
-        UstawStyl(w ? TrekordInfoFont::styl_H_zakaz : TrekordInfoFont::styl_H_normal);
+        UstawStyl(w ? TrekordInfoFont::styl_H_zakaz : StylSpoczynku(*this));
 }
 
 void TInfoLabel::setXhtmlBold(bool w)
@@ -81,9 +184,9 @@
 void TInfoLabel::setXgrupaTak(bool w)
 {
     FgrupaTak = w;
-    // A group needs a link style, so a non-link style is replaced by the normal link style.
+    // A group needs a link style, so a non-link style is replaced by the style of a link at rest.
     if (w && !TrekordInfoFont::ToStylHtml(FstylInfo))
-        FstylInfo = TrekordInfoFont::styl_H_normal;
+        FstylInfo = StylSpoczynku(*this);
     Przestyluj();
 }
 
@@ -137,7 +240,7 @@
     // would still count as a click.
     Fwcisniety = false;
     if (Czynny())
-        UstawStyl(TrekordInfoFont::styl_H_normal);
+        UstawStyl(StylSpoczynku(*this));
 }
 
 void TInfoLabel::mousePressEvent(QMouseEvent* e)
@@ -156,13 +259,5 @@
     Fwcisniety = false;
     if (!klik || !Czynny())
         return;
-    Strzez([this] {
-        // The label is restyled before the callbacks run, so they see the new state. In a group
-        // the clicked label stays marked as chosen, and otherwise it returns to normal.
-        UstawStyl(FgrupaTak ? TrekordInfoFont::styl_H_poklik : TrekordInfoFont::styl_H_normal);
-        if (XnaAkcje)
-            XnaAkcje(this);
-        if (XnaKlik)
-            XnaKlik(this);
-    });
-}
+    Kliknij(*this);
+}
